OnlyTheTooltipGetsTheTextsInUtf8 claims that the mission gets the selectors' texts as the controls hold them and that the tooltip gets them converted, but it only proves this for the aircraft. The fake window's conversion leaves the theatre and weather texts untouched, so a mistake with either of them passes unnoticed. The test should hold the controller to the same rule for all three texts: the writer receives each one unconverted, and the tooltip shows each one converted. A failure should say which text is wrong. The program itself should not change.

The fault is in the fake, and the test inherits it. FakeWindow::inUtf8 receives the whole MissionSettings, puts "utf-8 " in front of aircraftText and returns theatreText and weatherText exactly as they came. Its outer comment says that it marks the texts, so that a test sees where the converted ones went, but for two of the three texts nothing can be seen. The test then records only settings.aircraftText in the writer and looks only for "utf-8 X-29 FSW" in the tooltip.

The consequence is a test that is weaker than its name. Suppose the controller builds the settings for the tooltip so that the aircraft comes from the converted copy and the theatre from the raw one. Both present checks still pass, because the fake's converted theatre and its raw theatre are the same string, "Egypt". The reverse mistake, a converted weather text handed to the writer, is just as invisible. On a real window the first mistake matters for any text beyond ASCII, since the view's contract says that the tooltip is in UTF-8 while the core compares the control's own bytes.

Adding checks to the test without touching the fake would not work. The fake holds "Egypt" and "Clear", which are also the initial theatre and weather texts in MissionSettings. The reproducing command line in the tooltip names only settings that differ from the command's default, and the warnings cover only texts that name no catalogue entry. With the present fake, neither value gives the tooltip a reason to mention it, so a search for "Egypt" would have nothing to find. Marking the texts solves both problems at once: the converted copy differs from the raw one, and it is no longer a default or a catalogue key.

Taking the theatre as an example, inUtf8 now returns "Egypt" for "Egypt", and the tooltip has no warning about it. With the mark it returns "utf-8 Egypt", which names no entry of the theatre table, so the tooltip carries a warning in the form theatre "utf-8 Egypt" is not in the catalogue; using FRA.T2, and the command line has to name the text as well. The aircraft behaves as before: "X-29 FSW" becomes "utf-8 X-29 FSW", and the existing expectation for it still holds.

I considered changing the fake's theatre and weather to values that are not defaults, such as "France" and "Cloudy". That would put them in the command line, but raw and converted texts would still be identical, so the test could not tell which copy the tooltip got. It would also disturb other tests that probably expect the present values. Keeping the values and marking the converted copy is the smaller change, and a short comment beside them can explain why the mark is what makes them appear.

The mark has to be spelled the same way in the fake and in the expectations, so I want one small helper that produces the marked text and is used by both. The test can then keep a table with a name, a pointer to the MissionSettings member and the text the control holds. One loop checks both halves of the rule for each row, and SCOPED_TRACE names the row, so a failure points to the aircraft, the theatre or the weather.

The writer should keep the whole settings object in an optional instead of a single string. If the writer is never called, ASSERT_TRUE stops the test before the loop dereferences an empty value. I leave the comparison with the writer's texts exact, while the tooltip check stays a substring search. The quoting around a text depends on the shell the command line is written for, but "utf-8 Egypt" contains only characters that stay together inside either kind of quotes.

Marking two more texts affects every test that clicks Generate on this fake, because the tooltip becomes longer. That should be harmless as long as those tests compare events or the settings given to the writer, which are taken before any conversion. I still have to check that none of them compares the tooltip. The new expectations do not require that an unconverted text is absent from the tooltip; they require that each converted text is present.

@@ -29,6 +29,10 @@
 
 namespace form1 = layout::form1;
 
+// A text as FakeWindow::inUtf8 gives it back: marked, so that it differs from the one the control
+// holds.
+std::string marked(std::string_view text) { return "utf-8 " + std::string(text); }
+
 // The main window's controls as plain values, and what the handlers did to
 // them, in order, where the order matters.
 class FakeWindow : public MainWindowView {
@@ -36,6 +40,8 @@
     // Only the three selectors whose texts the written settings carry are filled in; text() reads
     // with at(), so asking for any other index throws std::out_of_range instead of giving an empty
     // text.
+    // "Egypt" and "Clear" are also the initial texts, which the tooltip's command line leaves out;
+    // it names them only once inUtf8 has marked them.
     std::map<std::size_t, std::string> texts{{form1::Player.index, "X-29 FSW"},
                                              {form1::Map.index, "Egypt"},
                                              {form1::Weather.index, "Clear"}};
@@ -70,9 +76,11 @@
     // Marks the texts, so that a test sees where the converted ones went.
     MissionSettings inUtf8(MissionSettings settings) const override
     {
-        // Only the aircraft text is marked, which is enough to tell the converted copy from the
-        // one the mission gets.
-        settings.aircraftText = "utf-8 " + settings.aircraftText;
+        // Each text is marked, so that the converted copy of any of them can be told from the one
+        // the mission gets.
+        settings.aircraftText = marked(settings.aircraftText);
+        settings.theatreText = marked(settings.theatreText);
+        settings.weatherText = marked(settings.weatherText);
         return settings;
     }
     void showWaitCursor() override { events.emplace_back("wait cursor"); }
@@ -226,18 +234,31 @@
 // which is UTF-8 throughout, gets them converted.
 TEST(WindowController, OnlyTheTooltipGetsTheTextsInUtf8)
 {
-    // The writer must get the text as the control holds it, while the tooltip gets the copy marked
+    // The writer must get each text as its control holds it, while the tooltip gets the copy marked
     // by inUtf8.
+    const struct {
+        const char* name;
+        std::string MissionSettings::*text;
+        std::string_view held;
+    } cases[] = {
+        {"aircraft", &MissionSettings::aircraftText, "X-29 FSW"},
+        {"theatre", &MissionSettings::theatreText, "Egypt"},
+        {"weather", &MissionSettings::weatherText, "Clear"},
+    };
     FakeWindow window;
-    std::string writtenAircraft;
+    std::optional<MissionSettings> written;
     MainWindowController controller(window, [&](const MissionSettings& settings, std::uint32_t,
                                                 const ProgressCallback&, const SaveWaitNotice&) {
-        writtenAircraft = settings.aircraftText;
+        written = settings;
         return 1u;
     });
     controller.GenerateClick();
-    EXPECT_EQ(writtenAircraft, "X-29 FSW");
-    EXPECT_NE(window.tooltip.find("utf-8 X-29 FSW"), std::string::npos) << window.tooltip;
+    ASSERT_TRUE(written);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ((*written).*test.text, test.held);
+        EXPECT_NE(window.tooltip.find(marked(test.held)), std::string::npos) << window.tooltip;
+    }
 }
 
 // Positions 0 to 4 are named. At -1 and 5 the caption stays nullopt, which means setSkillCaption
